Several promises that ini.h and config.h make about machine.ini are checked by no test. Extend the tests to pin them down:
- the separate line number of a parse error
- the order of listed sections and keys
- values that Set must refuse
- what CommentOut touches and returns
- number limits
- that IsDosVersion and ImageIdStaysInside agree with what the configuration accepts

The check that storing one field rewrites one line covers just seven fields. It should cover every stored field of the fixed sections and of both drives, because a mistake there silently damages a user's file. Program behaviour stays unchanged.

The gap that worries me most is in AChangedFieldRewritesOnlyItsOwnLine. Its table holds seven rows: both maker fields, extensions, aspi_manager, the DOS version, loadhigh and the image of drive E. StoreConfigField picks a key from the address of a field, so every field is a separate chance to pick the wrong key. Nothing in this table would notice if the address of scsi_id led to host_adapter, or if a field of drive F were written into the section of drive E.

A concrete case is the SCSI id of drive E. config.h gives it a default of 2, and the changed configuration gives it 6. With the present rows that field is never stored, so a StoreConfigField that throws for it or writes another key still passes. With a row for &e.scsi_id, the test expects exactly one differing line, "[drive E] scsi_id=6", and either mistake fails.

I therefore want a row for each field that machine.ini keeps: three for memory, one for the Windows directory, the foreign driver's pair, the remaining DOS flags, and eight for each drive. Both drives get the full set, because their values differ from each other. A mix-up between the drives then shows in the section or in the value. The rows need a reference to drive F, which sits next to the existing reference e and is named f in the same way.

I could derive the expected lines from the written text of the changed configuration instead of spelling them out. That would be shorter, but an error in how a value is written would then appear on both sides of the comparison and cancel out. The existing rows state their lines literally, and I keep to that.

A table like this falls out of date once someone adds a field to Config. To guard against that, I store the field of every row, one after another, into the document of a new configuration, read the result back and compare it with the changed configuration. The comparison with == covers all fields, so a field without a row leaves its default behind and the test fails with a message that says so.

For that check I start from ConfigDocument(Configured()) and not from the text used in the loop above. That other text probably carries an extra user section to prove that unknown lines survive, and I do not want this check to depend on how the configuration treats sections it does not know.

The malformed-line test has a smaller weakness. It searches the message for "line 3", "line 1" and "line 2", so a message about line 30 would satisfy the first search. It also never passes the third argument of Parse, although ini.h promises the bare number there. For "[a]\nkey=1\nnot a key line\n" the present lines accept any message that contains "line 3". The new ones require the message to start with "line 3:" and error_line to be 3.

I turn that test into a table, since the same three steps apply to every input. Each case gets its own error string and a line number that starts at 0, so nothing carries over from the case before. The three existing inputs stay, and a fourth puts a comment and a blank line with CRLF ends before the bad line. Its expected number is 4, which pins down that comments and blank lines count.

For IniDocument itself I add three tests. The first checks that Sections gives each name once, as first written, and that Keys follows document order through a section that comes in two parts. It also covers a section without keys and a section that does not exist, both of which give an empty list, and then repeats both listings after Set has added a key and a section. I leave out keys that repeat within one section, because ini.h does not say whether Keys lists them twice.

The second test is about values that would not read back. ini.h names a line break and blanks at the ends, and Set must throw MachineError for them. I try each such value on an existing key, on a new key and on a new section, because Set takes a different route in each situation. A value with a blank inside must still go in. I do not check that the document is untouched after a refusal, since the header does not promise it.

The third test covers CommentOut. The mark goes in front of the whole line, a key written twice in different case loses both lines, and an empty key takes every part of the section together with its headers. When nothing matches, the function must return false and leave the text as it was. Each result is also parsed again, because a commented-out line that no longer parses would make the file unreadable.

On the configuration side, IsDosVersion is documented as telling whether the configuration takes a text, so the useful check is agreement: one table, with each text given both to the function and to the reader. "2.00" is the lowest version and must be accepted, while "1.99" must be refused by both. I treat ImageIdStaysInside the same way. For images I keep to clear cases: plain relative names, an absolute path, and two paths that climb out of the folder. A path such as "discs/../x.iso" would need the implementation checked first, so I do not assert anything about it.

The number limits need both sides of the boundary. For conventional memory, 640 is accepted and 641 is refused. For the SCSI id, 0 and 7 are accepted and 8 is refused. values.h also says that numbers may be hexadecimal with 0x, so "0x200" must read as 512. These inputs go through the existing helper Read, which keeps each check to one line.

Nothing outside the tests has to change, and no existing check goes away: the searches in the malformed-line test are replaced by stricter ones over the same inputs. The comment at the top of the file describes what the tests cover, so it has to mention that every stored field is included and that the two predicates are compared with ParseConfig.

@@ -5,7 +5,8 @@
  * Config, filling in defaults, and throws errors that name the file, section and key.
  * ConfigDocument, StoreConfigField and SetConfigText write values back. Round-trip tests check
  * that every Config field is carried by exactly one key of machine.ini, and that changing one
- * field rewrites only that field's line.
+ * field rewrites only that field's line, for the fields of the fixed sections and of both drives.
+ * IsDosVersion and ImageIdStaysInside must agree with what ParseConfig takes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,63 @@
     std::optional<IniDocument> again = IniDocument::Parse(ini->Text(), &error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Text(), c.written) << c.text;
+  }
+}
+
+// Sections gives each name once, as first written, also for a section in two parts or without
+// keys. Keys goes through all parts of a section.
+TEST(Ini, SectionsAndKeysAreListedInDocumentOrder) {
+  using Names = std::vector<std::string>;
+  std::string error;
+  std::optional<IniDocument> ini =
+      IniDocument::Parse("; top\n[Beta]\nx=1\nw=2\n[alpha]\ny=3\n[empty]\n[beta]\n; note\nv=4\n", &error);
+  ASSERT_TRUE(ini) << error;
+  EXPECT_EQ(ini->Sections(), (Names{"Beta", "alpha", "empty"}));
+  EXPECT_EQ(ini->Keys("BETA"), (Names{"x", "w", "v"}));
+  EXPECT_EQ(ini->Keys("empty"), Names{});
+  EXPECT_EQ(ini->Keys("none"), Names{});
+  ini->Set("alpha", "z", "5");
+  ini->Set("new", "k", "6");
+  EXPECT_EQ(ini->Keys("alpha"), (Names{"y", "z"}));
+  EXPECT_EQ(ini->Sections(), (Names{"Beta", "alpha", "empty", "new"}));
+}
+
+// Refused alike for a key that is there, a new key and a new section.
+TEST(Ini, SetRefusesValuesThatWouldNotReadBack) {
+  std::string error;
+  std::optional<IniDocument> ini = IniDocument::Parse("[a]\nk=v\n", &error);
+  ASSERT_TRUE(ini) << error;
+  for (const char* value : {"two\nlines", " v", "v "}) {
+    EXPECT_THROW(ini->Set("a", "k", value), machine::MachineError) << value;
+    EXPECT_THROW(ini->Set("a", "other", value), machine::MachineError) << value;
+    EXPECT_THROW(ini->Set("other", "k", value), machine::MachineError) << value;
+  }
+  ini->Set("a", "k", "two words");
+  EXPECT_EQ(ini->Get("a", "k"), "two words");
+}
+
+// The mark goes before the whole line. Without a matching line the text stays as it was.
+TEST(Ini, CommentOutTakesEveryLineOfTheKeyOrSection) {
+  const char text[] = "[a]\nx=1\nX=2\n[b]\ny=3\n[A]\nz=4\n";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* mark;
+    bool found;
+    const char* written;
+  } cases[] = {
+      {"A", "x", "# off: ", true, "[a]\n# off: x=1\n# off: X=2\n[b]\ny=3\n[A]\nz=4\n"},
+      {"a", "", "#", true, "#[a]\n#x=1\n#X=2\n[b]\ny=3\n#[A]\n#z=4\n"},
+      {"b", "x", ";", false, text},
+      {"none", "", ";", false, text},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<IniDocument> ini = IniDocument::Parse(text, &error);
+    ASSERT_TRUE(ini) << error;
+    EXPECT_EQ(ini->CommentOut(c.section, c.key, c.mark), c.found) << c.section << "/" << c.key;
+    EXPECT_EQ(ini->Text(), c.written);
+    EXPECT_TRUE(IniDocument::Parse(ini->Text(), &error)) << error;
   }
 }
 
@@ -111,16 +169,25 @@
   EXPECT_TRUE(ini->Text().ends_with("\n;w=6\n[c]\nw=9\n")) << ini->Text();
 }
 
-// Lines are counted from 1. A key before any section header and an unclosed header are both
-// errors.
+// Lines are counted from 1, comments and blank lines included; the number comes in the message and
+// by itself. A key before any section header and an unclosed header are both errors.
 TEST(Ini, MalformedLinesAreReportedWithTheirNumber) {
-  std::string error;
-  EXPECT_FALSE(IniDocument::Parse("[a]\nkey=1\nnot a key line\n", &error));
-  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-  EXPECT_FALSE(IniDocument::Parse("key=1\n", &error));
-  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
-  EXPECT_FALSE(IniDocument::Parse("[a]\n[unclosed\n", &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  struct Case {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"[a]\nkey=1\nnot a key line\n", 3},
+      {"key=1\n", 1},
+      {"[a]\n[unclosed\n", 2},
+      {"; note\r\n\r\n[a]\r\nnot a key line\r\n", 4},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    int error_line = 0;
+    EXPECT_FALSE(IniDocument::Parse(c.text, &error, &error_line)) << c.text;
+    EXPECT_TRUE(error.starts_with("line " + std::to_string(c.line) + ":")) << error;
+    EXPECT_EQ(error_line, c.line) << error;
+  }
 }
 
 // Drives keep the order of the file (F before E), and a section name with a colon, "[drive E:]",
@@ -236,6 +303,7 @@
 
 TEST(Config, AChangedFieldRewritesOnlyItsOwnLine) {
   const machine::Config changed = ChangedEverywhere();
+  const machine::DriveConfig& f = *changed.FindDrive('F');
   const machine::DriveConfig& e = *changed.FindDrive('E');
   struct Case {
     const void* field;
@@ -246,8 +314,31 @@
       {&changed.maker.version, "[cdrom]", "maker_driver_version=1.63"},
       {&changed.extensions, "[cdrom]", "extensions=no"},
       {&changed.aspi_manager, "[cdrom]", "aspi_manager=no"},
+      {&changed.foreign.loaded, "[cdrom]", "foreign_driver=no"},
+      {&changed.foreign.version, "[cdrom]", "foreign_driver_version=3.00"},
+      {&changed.conventional_kb, "[memory]", "conventional_kb=512"},
+      {&changed.xms_kb, "[memory]", "xms_kb=4096"},
+      {&changed.upper_memory_kb, "[memory]", "upper_memory_kb=64"},
+      {&changed.windows_directory, "[windows]", "directory=C:\\WIN31"},
       {&changed.dos.version_major, "[dos]", "version=20.30"},
+      {&changed.dos.windows, "[dos]", "windows=yes"},
+      {&changed.dos.desqview, "[dos]", "desqview=yes"},
       {&changed.dos.loadhigh, "[dos]", "loadhigh=yes"},
+      {&f.driver, "[drive F]", "driver=foreign"},
+      {&f.scsi_id, "[drive F]", "scsi_id=5"},
+      {&f.host_adapter, "[drive F]", "host_adapter=1"},
+      {&f.model, "[drive F]", "model=VN-KAMO1"},
+      {&f.revision, "[drive F]", "revision=0.91"},
+      {&f.cache_kb, "[drive F]", "cache_kb=64"},
+      {&f.host_adapter_suits_acceleration, "[drive F]", "host_adapter_suits_acceleration=no"},
+      {&f.image, "[drive F]", "image=discs/1.iso"},
+      {&e.driver, "[drive E]", "driver=foreign"},
+      {&e.scsi_id, "[drive E]", "scsi_id=6"},
+      {&e.host_adapter, "[drive E]", "host_adapter=2"},
+      {&e.model, "[drive E]", "model=VN-KAMO2"},
+      {&e.revision, "[drive E]", "revision=0.92"},
+      {&e.cache_kb, "[drive E]", "cache_kb=128"},
+      {&e.host_adapter_suits_acceleration, "[drive E]", "host_adapter_suits_acceleration=no"},
       {&e.image, "[drive E]", "image=discs/2.iso"},
   };
   // A comment line before the text and a user section after it must both come through unchanged.
@@ -274,6 +365,11 @@
     EXPECT_EQ(is, std::vector<std::string>{std::string(c.section) + " " + c.line});
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), std::count(after.begin(), after.end(), '\n'));
   }
+  // All cases stored one after another make the changed configuration out of the new one, so a
+  // field without a case shows here.
+  IniDocument all = machine::ConfigDocument(Configured());
+  for (const Case& c : cases) machine::StoreConfigField(changed, c.field, all);
+  EXPECT_TRUE(Read(all.Text()) == changed) << "a field that no case stores";
   IniDocument ini;
   // The drive list is a whole set of sections, not one key, so naming it throws logic_error, both
   // directly and through a selector.
@@ -287,6 +383,37 @@
   machine::SetConfigText(
       ini, [](const machine::Config& c) -> const void* { return &c.dos.version_major; }, "7.1");
   EXPECT_EQ(ini.Text(), "[dos]\ndesqview=yes\nversion=7.1\n");
+}
+
+// Both sides of each limit; 0x starts a hexadecimal number.
+TEST(Config, NumbersAreTakenUpToTheirLimits) {
+  EXPECT_EQ(Read("[memory]\nconventional_kb=640\n").conventional_kb, 640);
+  EXPECT_EQ(Read("[memory]\nconventional_kb=0x200\n").conventional_kb, 512);
+  EXPECT_THROW(Read("[memory]\nconventional_kb=641\n"), machine::MachineError);
+  EXPECT_EQ(Read("[drive D]\nscsi_id=0\n").drives.at(0).scsi_id, 0);
+  EXPECT_EQ(Read("[drive D]\nscsi_id=7\n").drives.at(0).scsi_id, 7);
+  EXPECT_THROW(Read("[drive D]\nscsi_id=8\n"), machine::MachineError);
+}
+
+// The two questions that other code asks about a text before it goes into machine.ini get the
+// answer that reading the file gives.
+TEST(Config, VersionAndImageChecksAgreeWithTheFile) {
+  for (const char* version : {"6.22", "7.1", "2.00", "20.30", "99.99"}) {
+    EXPECT_TRUE(machine::IsDosVersion(version)) << version;
+    EXPECT_NO_THROW(Read("[dos]\nversion=" + std::string(version) + "\n")) << version;
+  }
+  for (const char* version : {"1.99", "6", ".22", "6.220", "100.0", "6,22", "6.x"}) {
+    EXPECT_FALSE(machine::IsDosVersion(version)) << version;
+    EXPECT_THROW(Read("[dos]\nversion=" + std::string(version) + "\n"), machine::MachineError) << version;
+  }
+  for (const char* image : {"x.iso", "discs/x.iso", "/images/x.iso"}) {
+    EXPECT_TRUE(machine::ImageIdStaysInside(image)) << image;
+    EXPECT_EQ(Read("[drive D]\nimage=" + std::string(image) + "\n").drives.at(0).image, image);
+  }
+  for (const char* image : {"../x.iso", "discs/../../x.iso"}) {
+    EXPECT_FALSE(machine::ImageIdStaysInside(image)) << image;
+    EXPECT_THROW(Read("[drive D]\nimage=" + std::string(image) + "\n"), machine::MachineError) << image;
+  }
 }
 
 // Each bad value must throw a MachineError whose text names /m/machine.ini and contains the
